The page benchmarks cover `parsePage` without the entry search and the line-break removal of the regular-expression run. Nothing here measures the journal-aware run, which also finds the post's entry and comments on each page and tests their texts one by one, so a slowdown there would go unnoticed. Please add benchmarks for that work: what finding the entry adds to the parse of a page, the whole cost of a post from its bytes to the test results, and the tests alone, for plain text and for regular expressions. Existing benchmarks must keep their names and pages.

The opening comment says what is measured today: `parsePage` alone, and `parsePage` followed by the line-break removal of the regular-expression run. Both belong to the runs that read a page as one text, `body.innerText`. The journal-aware run reads a page differently, and its part of the work has no number here.

Two things set that run apart. It needs the post a page shows, which `parsePage` looks for only when `ParseOptions::findEntry` is set and then returns in `HtmlDocument::entry`. It also tests the entry and the comments, with a `Matcher` made for `Reading::Posts`. `normalised` plays no part in that reading, because a post's text keeps its line breaks.

The first obstacle is the page itself. `page` calls `journalPage(state.range(0))`, which leaves `entryMarkup` at its default of false, and the generator promises that the entry can be found only when that flag is set. So `page` needs a way to ask for it. I give it an `entryMarkup` parameter that defaults to false and pass the generator's other defaults explicitly: seed 2005, an empty marker and a marker count of 0. A call with `page(state)` therefore still gets exactly the page it gets now, and the old results stay comparable.

I could switch the existing benchmarks to marked pages and add the entry search to them. That would be shorter, but it would change the input behind numbers that somebody may be comparing over time, and it would mix the cost of the markup with the cost of the search. Separate benchmarks avoid both problems.

For the search for the entry, I want a difference and not just one more total. `parsePostPage` takes a third argument, `findEntry`, and parses the same marked bytes with the option off and on. For example, `parsePostPage/bytes:102400/cp1251:0/findEntry:0` and the same name ending in `findEntry:1` read one identical page, so the gap between them is what finding the entry and its comments costs. Comparing with `parseJournalPage` instead would compare two different pages.

The second benchmark, `processPostPage`, is the counterpart of `processJournalPage` for a post: parse with the entry search, then turn each text into what the matcher reads and test it. The third, `testPostTexts`, does the same tests on a document parsed once before the loop. It stands beside `normaliseJournalText` for the same reason that one exists: a small step is hard to see behind a parse, so it needs its own number. Its unit is microseconds, as it is there.

Both testing benchmarks take a `regex` argument, where 0 gives `RunKind::Plain` and 1 gives `RunKind::Regex`. The same search text serves both kinds, so the two differ by the matcher and not by what is looked for. I choose a nonsense word that the generator is unlikely to write. A text that matches early may end its test early, and then the benchmark would measure the position of a word. A `matching` counter shows whether that assumption holds: it should read 0.

A small example shows how the two readings differ. Take an entry text of "I bought a lamp", a CR LF and "and a desk", which is 27 characters, with the comments "Nice" and "Where from". `normalised` turns the entry text into "I bought a lampand a desk", 25 characters, because it removes the pair. The new benchmarks hand all three texts to `pageText` and `test` separately. They report `comments` as 2, `text_chars` as 27 + 4 + 10 = 41, and `matching` as 0.

That `text_chars` value needs care, because `setRates` reports whatever length it is given. For a post I pass the sum of the entry's and the comments' texts, since those are the characters tested, and a new helper, `setPostRates`, does the sum and adds the `comments` counter. The byte rate still rests on the size of the whole page, as in the other benchmarks. For `testPostTexts` it therefore means bytes of page per second and not bytes of tested text, which is also how `normaliseJournalText` reports.

The matcher can give up. A `MatchBudget` covers one page, and its default is 1000 ms, so I make a fresh one for each pass over a post's texts. A budget shared by all iterations would run out during a long benchmark, and later iterations would then measure refusals. If a verdict is still `GaveUp`, the work was cut short and the rate flatters the code, so the number of such texts goes into a `gave_up` counter. The stray end tag benchmark probably reports its `whole` flag as a counter for a similar reason.

A page without a found entry is worse, because there would be no texts to test and the result would look splendid. The post is therefore parsed once before the loop, and if `entry` is empty or its `found` is false, the benchmark is skipped with an error and returns. I check this for `findEntry:0` as well, because its number only means something next to its partner. The check runs outside the timed loop, so it costs setup time and does not affect the rate.

I do not make the same demand of the comments. The generator promises class names for the title and the text, and says nothing as definite about the comment thread. If no comment is recognised, the loops still work and `comments` reads 0, which tells the reader what the number covers. The title is left out of the tested texts. It is short, and whether the run tests it separately still has to be checked.

The registrations need three arguments, so `pageSizes` cannot serve them. I add `postSizes`, which goes through 100 KiB and 1536 KiB pages, UTF-8 and windows-1251, each with the third argument at 0 and 1. That makes eight cases per benchmark and 24 in all. The third argument has a different meaning in different benchmarks, so each registration names its own arguments. I leave out the guessed charset, which `parseJournalPage` already covers with its value 2, since guessing happens before any entry is looked for.

There is no assertion to write in a benchmark program, but a run can be checked by its counters. No post benchmark should report the missing entry, `gave_up` should be 0, and `matching` should be 0 for both kinds. `links`, `comments` and `text_chars` should agree between `findEntry:0` and `findEntry:1`, because both take them from the document parsed before the loop. The opening comment also has to mention the new group, or it would describe only part of what the program measures.

@@ -1,6 +1,9 @@
 // Page processing speed on generated journal pages (a post with its comment thread), in UTF-8 and
 // in windows-1251: parsePage alone (decode, parse, links, innerText), and parsePage followed by the
-// regular-expression run's line-break removal. bytes_per_second is printed in MiB/s (Google
+// regular-expression run's line-break removal. The journal-aware run has its own benchmarks, on
+// pages whose entry can be found: parsePage without and with the search for the entry, and the tests
+// of the entry's and the comments' texts, after the parse and alone.
+// bytes_per_second is printed in MiB/s (Google
 // Benchmark counts in 1024s); the MB_per_s counter gives the same rate in millions of bytes.
 #include "bench/JournalPages.h"
 #include "page/HtmlParserDriver.h"
@@ -11,6 +14,8 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <QString>
 
@@ -38,10 +43,10 @@
 };
 
 // cp1251: 0 UTF-8 named by the server, 1 windows-1251 named in the page's meta only, 2 windows-1251
-// named nowhere (the charset guessed from the bytes).
-Page page(const benchmark::State &state)
-{
-    const QString text = journalPage(state.range(0));
+// named nowhere (the charset guessed from the bytes). With entryMarkup the post's entry can be found.
+Page page(const benchmark::State &state, bool entryMarkup = false)
+{
+    const QString text = journalPage(state.range(0), 2005, QString(), 0, entryMarkup);
     if (state.range(1) == 0)
         return {text.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
     // windows-1251 declared only in the page's meta, as old journal styles did.
@@ -60,6 +65,17 @@
     state.counters["text_chars"] = double(textLength);
 }
 
+// The rates of a post's page whose entry was found: text_chars counts the entry's text and the
+// comments', not the whole page's.
+void setPostRates(benchmark::State &state, const Page &p, const HtmlDocument &post)
+{
+    qsizetype textLength = post.entry->text.size();
+    for (const QString &strComment : post.entry->eachComment)
+        textLength += strComment.size();
+    setRates(state, p, post.links.size(), textLength);
+    state.counters["comments"] = double(post.entry->eachComment.size());
+}
+
 const QUrl kUrl(QStringLiteral("https://ivory-lamp.livejournal.com/12345.html"));
 
 void parseJournalPage(benchmark::State &state)
@@ -103,6 +119,103 @@
         benchmark::DoNotOptimize(strText);
     }
     setRates(state, p, 0, strPageText.size());
+}
+
+constexpr ParseOptions kFindEntry{true};
+
+// The page parsed with its entry. Without an entry the rates would say nothing about a post: the
+// benchmark is then skipped with an error, and nothing is returned.
+std::optional<HtmlDocument> parsedPost(benchmark::State &state, const Page &p)
+{
+    HtmlDocument document = parsePage(p.bytes, p.contentType, kUrl, kFindEntry);
+    if (!document.entry || !document.entry->found) {
+        state.SkipWithError("no entry found on the generated page");
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The parse of a post's page, findEntry 0 without and 1 with the search for its entry and comments:
+// the same bytes, so the two differ by the cost of that search.
+void parsePostPage(benchmark::State &state)
+{
+    const Page p = page(state, true);
+    const auto post = parsedPost(state, p);
+    if (!post)
+        return;
+    const ParseOptions options{state.range(2) != 0};
+    for (auto _ : state) {
+        const HtmlDocument document = parsePage(p.bytes, p.contentType, kUrl, options);
+        benchmark::DoNotOptimize(document);
+    }
+    setPostRates(state, p, *post);
+}
+
+// regex: 0 the plain-text matcher, 1 the regular expression's. Both look for a word the generated
+// text should not hold (the matching counter tells), so that each text is read to its end.
+std::unique_ptr<Matcher> postMatcher(const benchmark::State &state)
+{
+    return Matcher::make(state.range(2) == 0 ? RunKind::Plain : RunKind::Regex, QStringLiteral("zzyzxq"),
+                         Matcher::Reading::Posts);
+}
+
+struct TestCounts {
+    int matching = 0;
+    int gaveUp = 0; // texts whose test was cut short: the rate is then too good
+};
+
+// The entry's text and each comment's made ready and tested, under one budget for the page.
+TestCounts testTexts(const Matcher &matcher, const HtmlEntry &entry)
+{
+    MatchBudget budget;
+    TestCounts counts;
+    const auto test = [&](const QString &strInnerText) {
+        const Matcher::Verdict verdict = matcher.test(matcher.pageText(strInnerText), budget).verdict;
+        counts.matching += verdict == Matcher::Verdict::Match ? 1 : 0;
+        counts.gaveUp += verdict == Matcher::Verdict::GaveUp ? 1 : 0;
+    };
+    test(entry.text);
+    for (const QString &strComment : entry.eachComment)
+        test(strComment);
+    return counts;
+}
+
+void setTestCounts(benchmark::State &state, const TestCounts &counts)
+{
+    state.counters["matching"] = counts.matching;
+    state.counters["gave_up"] = counts.gaveUp;
+}
+
+// What a loaded post costs the journal-aware run: the page parsed, its entry found, its texts tested.
+void processPostPage(benchmark::State &state)
+{
+    const Page p = page(state, true);
+    const auto post = parsedPost(state, p);
+    if (!post)
+        return;
+    const auto matcher = postMatcher(state);
+    TestCounts counts;
+    for (auto _ : state) {
+        const HtmlDocument document = parsePage(p.bytes, p.contentType, kUrl, kFindEntry);
+        counts = testTexts(*matcher, *document.entry);
+    }
+    setPostRates(state, p, *post);
+    setTestCounts(state, counts);
+}
+
+// The tests alone, on the texts of a post parsed before.
+void testPostTexts(benchmark::State &state)
+{
+    const Page p = page(state, true);
+    const auto post = parsedPost(state, p);
+    if (!post)
+        return;
+    const auto matcher = postMatcher(state);
+    TestCounts counts;
+    for (auto _ : state)
+        counts = testTexts(*matcher, *post->entry);
+    setPostRates(state, p, *post);
+    setTestCounts(state, counts);
 }
 
 } // namespace
@@ -165,4 +278,23 @@
 BENCHMARK(libxml2Alone)->ArgNames({"bytes", "cp1251"})->Args({100 * 1024, 0})->Args({1536 * 1024, 0});
 BENCHMARK(normaliseJournalText)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
+// Each size and charset with both values of the benchmark's own third argument.
+void postSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int cp1251 : {0, 1}) {
+        for (const int bytes : {100 * 1024, 1536 * 1024}) {
+            for (const int third : {0, 1})
+                b->Args({bytes, cp1251, third});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(parsePostPage)->Apply(postSizes)->ArgNames({"bytes", "cp1251", "findEntry"});
+BENCHMARK(processPostPage)->Apply(postSizes)->ArgNames({"bytes", "cp1251", "regex"});
+BENCHMARK(testPostTexts)
+    ->Apply(postSizes)
+    ->ArgNames({"bytes", "cp1251", "regex"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
